The payment summary places its captions, text views, method selector and confirm button at y positions worked out by hand. A comment even spells out the sum for one of them and warns that a taller block means moving the blocks below it. Changing one height therefore means recalculating every later position, and a missed one makes views overlap. The builder should state only each block's height and its distance from the block above, so that the positions below follow by themselves. The screen must look exactly as it does today, with the same frames.

buildPayment stacks seven views in one column, and each frame carries an absolute y coordinate. These coordinates are not independent. The details text starts at 104 because its caption starts at 80, is 20 high and is followed by 4 points of space. The next caption is at 236 because the details end at 224 and 12 points follow. The comment above the function spells out this last sum, which shows that the literals hide the real design values, namely the heights and the gaps.

The cost appears as soon as one height changes. Suppose the details text grows from 120 to 160. Under the present lines it then covers 104 to 264, while the amount caption stays at 236 and the amount text stays at 260, so both overlap it. Nothing in the code reports this. Whoever makes the change has to shift five later frames by 40, and a forgotten one still compiles and gives a broken screen.

I want the builder to state what the designer decides and let the code do the addition. A small Column class in the anonymous namespace is enough: it knows its left edge, its width and the bottom of the last frame it handed out. Its next function takes a gap and a height, returns the frame that starts that gap below the last bottom, and remembers the new bottom. With the details text at 160, the amount caption comes out at 276, the amount text at 300, the third caption at 348, the selector at 372 and the button at 424, with no other number touched.

With today's heights the results have to be identical, so I check the whole chain. The column starts at 80, and the first caption takes a gap of 0 and ends at 100. The details text gets 104 and ends at 224, the amount caption gets 236 and ends at 256, and the amount text gets 260 and ends at 296. The third caption gets 308 and ends at 328, the selector gets 332 and ends at 362, and a gap of 22 puts the button at 384. These are exactly the present y values, and small whole numbers like these are exact in double, so no rounding creeps in.

I consider two other ways. Naming each y coordinate as a constant would make the literals readable, but each constant would still be a sum that someone keeps up to date, or a chain of constants that refer to each other. A Qt layout would do the stacking too, but ui::View keeps its own exact frame, set through setFrame, and a layout would set the widget geometry without going through it. Computing plain QRectF values stays with the mechanism that the builder already uses.

Two details need care. The selector is 160 wide while the other views are 280, so next has an overload that takes a width; a narrower view still advances the column by its height only. Also, next changes the column, so the order of the calls is the order on the screen. Each statement therefore calls it once, because two calls among the arguments of one function would have no defined order.

The 20-point caption height, the 4 points below a caption and the 12 points between blocks each occur more than once, so they become named constants inside buildPayment. The 22 points above the button occur once and stay at the call. The comment above the function changes as well, since its advice to move the lower blocks by hand no longer holds. One limit remains: the column does not know the height of the screen, so a much taller block can still push the button, which ends at 428 today, out of sight.

The scene is registered through registerPaymentScene, which takes no layout arguments, so its caller is unaffected. A test should load the payment scene and pin the frames of the three outlets: (20, 104, 280, 120) for txtPayDetails, (20, 260, 280, 36) for txtPayAmount and (20, 332, 160, 30) for segPayMethod. It should also pin the button at (20, 384, 280, 44), because the last view in the column is the one that shows an error in any gap or height above it.

@@ -30,27 +30,55 @@
     return text;
 }
 
-// Builds the payment summary from top to bottom and fills the outlets of the controller. Frames
-// are fixed, so a taller block means moving those below it: the details end at 104 + 120 = 224, 12
-// above the next caption at 236.
+// Hands out the frames of views stacked in one column, from top to bottom. Every call moves the
+// column on, so the order of the calls is the order on the screen.
+class Column
+{
+public:
+    Column(double left, double top, double width) : m_left(left), m_bottom(top), m_width(width) { }
+
+    // The frame `gap` below the last one (below the top for the first), as wide as the column.
+    QRectF next(double gap, double height) { return next(gap, height, m_width); }
+    // The same with a width of its own.
+    QRectF next(double gap, double height, double width)
+    {
+        const QRectF frame(m_left, m_bottom + gap, width, height);
+        m_bottom = frame.bottom();
+        return frame;
+    }
+
+private:
+    double m_left;
+    double m_bottom; // where the last frame ends
+    double m_width;
+};
+
+// Builds the payment summary from top to bottom and fills the outlets of the controller. The
+// column places each view below the one before it, so a taller block moves those below it.
 void buildPayment(PaymentController &c)
 {
     c.setTitle(QStringLiteral("缴款确认"));
     ui::View *root = c.view();
     using app::scenes::addLabel;
-    addLabel(root, QRectF(20, 80, 280, 20), QStringLiteral("缴款内容"), 14, app::scenes::kHintText, Qt::AlignLeft);
-    c.txtPayDetails = addReadOnlyText(root, QRectF(20, 104, 280, 120), 15);
-    addLabel(root, QRectF(20, 236, 280, 20), QStringLiteral("缴款金额"), 14, app::scenes::kHintText, Qt::AlignLeft);
-    c.txtPayAmount = addReadOnlyText(root, QRectF(20, 260, 280, 36), 17);
-    addLabel(root, QRectF(20, 308, 280, 20), QStringLiteral("支付方式"), 14, app::scenes::kHintText, Qt::AlignLeft);
+    constexpr double kCaptionHeight = 20;
+    constexpr double kCaptionGap = 4; // between a caption and what it names
+    constexpr double kBlockGap = 12;  // between a block and the next caption
+    Column column(20, 80, 280);
+    addLabel(root, column.next(0, kCaptionHeight), QStringLiteral("缴款内容"), 14, app::scenes::kHintText, Qt::AlignLeft);
+    c.txtPayDetails = addReadOnlyText(root, column.next(kCaptionGap, 120), 15);
+    addLabel(root, column.next(kBlockGap, kCaptionHeight), QStringLiteral("缴款金额"), 14, app::scenes::kHintText,
+        Qt::AlignLeft);
+    c.txtPayAmount = addReadOnlyText(root, column.next(kCaptionGap, 36), 17);
+    addLabel(root, column.next(kBlockGap, kCaptionHeight), QStringLiteral("支付方式"), 14, app::scenes::kHintText,
+        Qt::AlignLeft);
     // The order of the titles gives the index its meaning: 0 is 网银支付 and 1 is 建行支付. Code that
     // reads the selected index depends on this order.
     c.segPayMethod = new ui::SegmentedControl({QStringLiteral("网银支付"), QStringLiteral("建行支付")}, nullptr);
-    c.segPayMethod->setFrame(QRectF(20, 332, 160, 30));
+    c.segPayMethod->setFrame(column.next(kCaptionGap, 30, 160));
     // Preselects the first method, so a choice exists even if the user never touches the control.
     c.segPayMethod->setSelectedSegmentIndex(0);
     root->addSubview(c.segPayMethod);
-    ui::Button *confirm = app::scenes::addMainButton(root, QRectF(20, 384, 280, 44), QStringLiteral("确认支付"));
+    ui::Button *confirm = app::scenes::addMainButton(root, column.next(22, 44), QStringLiteral("确认支付"));
     confirm->addTapHandler(app::scenes::action(c, &PaymentController::ConfirmPay));
 }
 
